The MsgHandler tests compare what the handler remembers with the centres' counters, but no test sends a message. So none shows that a subscription makes messages arrive at this handler, or that unsubscribing stops them. Dropping a single high-performance identifier is not tested, and no test uses the same identifier at both centres.

Please check which messages actually reach the handler: after a double subscription, before and after everything is undone, and after dropping one identifier at either centre. Also check that one identifier subscribed at both centres is kept apart. The existing checks must stay.

The fixture builds a plain MsgHandler, and the tests look at it from two sides: the IsSubscribed methods show its memory, and SubscribeCalls, UnsubscribeCalls and SubscriberCount show what a FakeCentre was asked to do. Both sides are bookkeeping. What a subscription is for, a message arriving at OnZarnNotify, is not observed in the double-subscription test or in the test that drops one identifier. A count of 2 says that two entries exist, but not that either entry leads back to this handler.

FakeCentre already offers what is needed. Its Deliver method takes an identifier and a Json::Value, copies the subscriber list for that identifier and calls OnZarnNotify on each handler in the copy. It does this on the calling thread, so whatever the handler notes can be read as soon as Deliver returns, without waiting and without a lock in the test. The missing part is a handler that notes something.

I therefore want a small RecordingHandler in the test's anonymous namespace. It derives from MsgHandler, overrides OnZarnNotify and appends the identifier to a vector named received. It leaves the subscribing methods and the IsSubscribed methods alone, so the code under test is still MsgHandler's own. I leave OnZarnNotifyEx alone as well, because FakeCentre's Deliver does not call it. An override for it would record nothing.

One alternative is to read more from the centre, for example by comparing the stored handles with the fixture's handler. FakeCentre does not expose its list, and other tests probably share that header, so I would rather not widen it for this. Another alternative is a separate fixture for delivery. That would repeat the kernel, the scope and their careful declaration order for no gain, since the recording handler can do everything the plain one does. Changing the type of the existing handler member is enough, and existing calls through it still compile because the derivation is public.

The double subscription is the most telling example. The test subscribes 58007072 twice at the normal centre and 7 once at the high-performance centre. The present lines establish counts of 2 and 1 and stop there. With the new lines, one delivery of 58007072 followed by one of 7 must leave received equal to 58007072, 58007072, 7. That pins the rule in MsgCenterI that subscribing twice means two deliveries per message, and it also shows that the entries at both centres lead to this handler.

The same test then calls UnsubscribeAll. The handler remembers 58007072 once, so it makes one call, and the centre removes one entry per call. One normal entry therefore stays behind, although IsSubscribedNormal answers false. If I clear received and deliver both identifiers again, exactly one 58007072 must arrive and 7 must not. This makes the practical consequence of the double subscription visible: a handler that believes it is unsubscribed can still be called. I describe that behaviour as it stands and do not try to judge it in a test.

In the test that drops one identifier, 1 and 2 are subscribed at the normal centre and 1 is dropped again. The counts of 0 and 1 are already checked. Delivering 1 and then 2 must now leave only 2 in received, and this has to happen before the UnsubscribeAll that follows, because afterwards neither would arrive. Deliver does not touch the call counters, so the later expectation of three Unsubscribe calls is unaffected.

UnsubscribeHighPerformance deserves the same treatment as its normal counterpart. The two methods have the same shape but work on different sets and different centres, which is where a copied line that still names the wrong one would hide. A short test subscribes 1 and 2 at the high-performance centre, drops 1, and expects that only 2 is remembered and only 2 arrives.

The other gap is one identifier used at both centres. The header promises memory per centre, and MsgHandler holds two sets, but a test that gives each centre its own number cannot tell whether the sets are really separate. I use 5 for both. After the normal subscription alone, IsSubscribedHighPerformance(5) must be false. After both subscriptions and one UnsubscribeNormal(5), the normal answer is false and the high-performance answer is true. A delivery at the normal centre must then leave received empty, and one at the high-performance centre must leave it holding a single 5. I check between the two deliveries because the recorded number alone does not say which centre sent it.

That test ends with UnsubscribeAll and expects one Unsubscribe call at each centre. The normal call is the explicit one from before, so a second would mean that 5 was still remembered there. The high-performance call comes from UnsubscribeAll itself. There is one case I leave out on purpose, namely dropping a single identifier while its centre is missing. The header describes a missing centre for UnsubscribeAll but says nothing about the single methods, so any expectation there would be a guess.

Lifetime needs a thought, since a centre keeps a counted handle on the handler. In the double-subscription test one normal entry survives, so the handler object outlives the fixture's own handle until the centre goes. That is harmless here, because received is a member of the handler and is read only inside the test body. The rest is small: the test now names std::uint32_t, std::vector and Json::Value directly, so it should include their headers itself, and the opening comment should mention the third thing the tests look at.

@@ -2,9 +2,14 @@
  * Checks which subscriptions a MsgHandler remembers against what two FakeCentres were actually
  * asked to do. The handler reaches the centres through the kernel that KernelScope installs; as
  * FakeKernel forbids caching, a test can take a centre away or put it back between two calls. The
- * IsSubscribed methods show the handler's memory, the centres' counters show the other side.
+ * IsSubscribed methods show the handler's memory, the centres' counters show the other side, and
+ * the identifiers a RecordingHandler notes show which messages really reach it.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <ZarnFrame/MsgHandler.h>
 
@@ -15,6 +20,20 @@
 using Zarn::Kernel::MsgHandler;
 using Zarn::Utility::MakeShared;
 using namespace ZarnTest;
+
+using Ids = std::vector<std::uint32_t>;
+
+// Notes the identifier of each delivered message, in order of arrival. FakeCentre delivers on the
+// calling thread, so a test can read the list as soon as Deliver returns.
+class RecordingHandler : public MsgHandler {
+public:
+    void OnZarnNotify(std::uint32_t id, const Json::Value&, const Json::Value&) override
+    {
+        received.push_back(id);
+    }
+
+    Ids received;
+};
 
 class MsgHandlerTest : public ::testing::Test {
 protected:
@@ -29,7 +48,7 @@
     // new fixture for each test, so the counters start at zero.
     Handle<FakeKernel> kernel = MakeShared<FakeKernel>();
     KernelScope scope{kernel.GetRaw()};
-    Handle<MsgHandler> handler = MakeShared<MsgHandler>();
+    Handle<RecordingHandler> handler = MakeShared<RecordingHandler>();
 };
 
 TEST_F(MsgHandlerTest, SubscribingTwiceCallsTheCentreTwiceButUnsubscribesOnce)
@@ -42,6 +61,11 @@
     EXPECT_EQ(kernel->normal->SubscriberCount(58007072), 2u);
     EXPECT_EQ(kernel->highPerformance->SubscriberCount(7), 1u);
 
+    // Each of the two normal entries delivers, so the one message arrives twice.
+    kernel->normal->Deliver(58007072, Json::Value());
+    kernel->highPerformance->Deliver(7, Json::Value());
+    EXPECT_EQ(handler->received, (Ids{58007072, 58007072, 7}));
+
     handler->UnsubscribeAll();
     // The identifier is remembered once, so one call is made. FakeCentre removes one entry per
     // call, so one of the two normal entries remains there.
@@ -50,6 +74,12 @@
     EXPECT_FALSE(handler->IsSubscribedNormal(58007072));
     EXPECT_FALSE(handler->IsSubscribedHighPerformance(7));
     EXPECT_EQ(kernel->highPerformance->SubscriberCount(7), 0u);
+
+    // The normal entry that remains still delivers, though the handler has forgotten it.
+    handler->received.clear();
+    kernel->normal->Deliver(58007072, Json::Value());
+    kernel->highPerformance->Deliver(7, Json::Value());
+    EXPECT_EQ(handler->received, Ids{58007072});
 }
 
 TEST_F(MsgHandlerTest, WithoutACentreNothingIsSubscribedOrRemembered)
@@ -103,10 +133,49 @@
     EXPECT_EQ(kernel->normal->SubscriberCount(1), 0u);
     EXPECT_EQ(kernel->normal->SubscriberCount(2), 1u);
 
+    kernel->normal->Deliver(1, Json::Value());
+    kernel->normal->Deliver(2, Json::Value());
+    EXPECT_EQ(handler->received, Ids{2});
+
     handler->UnsubscribeAll();
     // One call for 1, one for 99, and one from UnsubscribeAll for the remaining 2; identifier 1 is
     // not undone again.
     EXPECT_EQ(kernel->normal->UnsubscribeCalls(), 3);
 }
 
+TEST_F(MsgHandlerTest, UnsubscribingOneHighPerformanceIdentifierLeavesTheOthers)
+{
+    handler->SubscribeHighPerformance(1);
+    handler->SubscribeHighPerformance(2);
+    handler->UnsubscribeHighPerformance(1);
+
+    EXPECT_FALSE(handler->IsSubscribedHighPerformance(1));
+    EXPECT_TRUE(handler->IsSubscribedHighPerformance(2));
+
+    kernel->highPerformance->Deliver(1, Json::Value());
+    kernel->highPerformance->Deliver(2, Json::Value());
+    EXPECT_EQ(handler->received, Ids{2});
+}
+
+TEST_F(MsgHandlerTest, TheSameIdentifierIsKeptApartPerCentre)
+{
+    handler->SubscribeNormal(5);
+    EXPECT_FALSE(handler->IsSubscribedHighPerformance(5));
+    handler->SubscribeHighPerformance(5);
+    handler->UnsubscribeNormal(5);
+    EXPECT_FALSE(handler->IsSubscribedNormal(5));
+    EXPECT_TRUE(handler->IsSubscribedHighPerformance(5));
+
+    // Checked after each delivery, as the identifier does not tell which centre sent it.
+    kernel->normal->Deliver(5, Json::Value());
+    EXPECT_TRUE(handler->received.empty());
+    kernel->highPerformance->Deliver(5, Json::Value());
+    EXPECT_EQ(handler->received, Ids{5});
+
+    handler->UnsubscribeAll();
+    // The normal call is the explicit one above; UnsubscribeAll adds only the high-performance one.
+    EXPECT_EQ(kernel->normal->UnsubscribeCalls(), 1);
+    EXPECT_EQ(kernel->highPerformance->UnsubscribeCalls(), 1);
+}
+
 } // namespace
